On Windows, the console measures its screen once, when it is opened. If the user then resizes the console window, or the screen buffer changes size, print and new line go on wrapping and scrolling by the old measurements, so text breaks at the wrong column or scrolls at the wrong row.

After a resize, the next output to the screen should go by the new size and by where the console's cursor now stands. Text should keep the colours it had when the console was opened. Merely scrolling the window through the buffer must not count as a resize.

On Windows the screen's size is learned in attach. It fills snapshot.screen from one CONSOLE_SCREEN_BUFFER_INFO: the width from dwSize.X, the height from srWindow.Bottom + 1, the window width from srWindow.Right + 1, and the cursor from dwCursorPosition. The same info goes to surface_.reset. The ConsoleBackend interface has a hook for what happens later, refresh, which is called before each output to a screen. Its default body does nothing, and WindowsConsoleBackend does not override it, so a resize never reaches the snapshot.

Take a console opened with a buffer 120 columns wide and a window showing columns 0 to 119 and rows 0 to 29. The snapshot says width 120, height 30 and window_width 120. The user narrows the window and the console narrows the buffer with it, to 80 columns. Today the snapshot still says 120, so print wraps at a column that no longer exists, and the surface still holds the old buffer size. With refresh in place, the next output finds dwSize.X at 80 and takes width 80 and window_width 80, with height still 30 if the window's last row is still 29.

The obvious approach is to copy the info into the snapshot on every refresh. I decide against it because the tracked cursor belongs to the screen model, and it need not equal the console's cursor at every moment. For example, after a row is filled exactly, the model probably rests in a place the console would report differently. So refresh should leave the snapshot completely alone unless a size really changed.

The harder question is what counts as a change. Of the window, the snapshot holds only srWindow.Bottom + 1 and srWindow.Right + 1, and those also move when the user scrolls the window through a taller or wider buffer. Suppose the window shows rows 20 to 49, the cursor is on row 45, and the user scrolls up ten rows to read something. Bottom goes from 49 to 39. A comparison against the snapshot's height of 50 would report a resize and set the height to 40, above the cursor's own row. The comparison therefore has to use the window's extent, Right minus Left and Bottom minus Top, together with both dimensions of dwSize. In this example Bottom minus Top is 29 before and after, so nothing is taken.

This means the backend must remember the whole info it last took, not just what the snapshot carries. I keep it in a member, taken_, which attach sets and refresh updates after a resize. The alternative of adding the window's top and left to ScreenGeometry would push a Windows detail into a structure that the Linux terminal shares, and it would change a header for the sake of one backend.

When a size did change, both size and cursor are taken again. A console may rewrap its text when its width changes, and the cursor moves along with the text, so the old x and y may point at the wrong character or past the end of a row. The console's own dwCursorPosition is the best available answer at that point. attach and refresh should read these fields identically, so I put the mapping in a small function, geometry_of, that both call.

One case needs more than the mapping. The window can be resized while it is scrolled away from the cursor, or shrink so that the cursor lies below it. If the window now shows rows 10 to 34 and the cursor is on row 45, geometry_of gives height 35 with y at 45, and the screen model expects the cursor to be on one of its rows. In refresh I raise the height to y + 1, here 46, so the cursor stands on the bottom row. The next new line then scrolls the buffer, as it does on any bottom row. I leave attach without this adjustment, because what opening the console reports is not in question here.

The surface needs the new measurements as well, since it keeps the buffer's width and height. Its reset also captures the buffer's attribute, which every cell is then written and scrolled in with. If something changes the console's current attribute while the program runs, a plain reset after a resize would switch the program's colours halfway through. So refresh puts the attribute from taken_ into the info before handing it on, and because the result is stored in taken_, the original attribute survives any number of resizes.

If GetConsoleScreenBufferInfo fails in refresh, it returns and the snapshot keeps its last values, which is the most useful thing left to do. detach already drops the output handle and the surface, so it should clear taken_ too, and its comment should say so. The price is one extra console query per output, plus a comparison of a few integers.

A test needs a real console. It should attach, change the buffer and window size through the console API, call refresh, and check width, height, window_width and cursor against a fresh query. It should also check that moving the window within a taller buffer leaves the snapshot untouched, that a resize with the cursor below the window gives height y + 1, and that cells written after a resize still carry the attribute from attach, even if the console's current attribute has changed in between.

@@ -1,5 +1,6 @@
 // The console on Windows: the wiring of its parts. The process's console
-// screen buffer, written cell by cell at the tracked cursor; keys from the
+// screen buffer, written cell by cell at the tracked cursor and measured
+// again once its window or buffer was resized; keys from the
 // console's input records, or from a file or pipe; and a control handler for
 // the close event.
 
@@ -18,6 +19,26 @@
 // The largest piece one WriteFile is asked for: Windows moves at most about
 // 2 GiB a call; stay well below.
 constexpr DWORD kMaxSingleWrite = DWORD{1} << 30;
+
+// The screen that info describes: rows as wide as the buffer, the window's
+// last row as the bottom one, and the console's own cursor.
+ScreenGeometry geometry_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    ScreenGeometry screen;
+    screen.width = info.dwSize.X;
+    screen.height = info.srWindow.Bottom + 1;
+    screen.window_width = info.srWindow.Right + 1;
+    screen.x = info.dwCursorPosition.X;
+    screen.y = info.dwCursorPosition.Y;
+    return screen;
+}
+
+// Whether buffer and window measure the same in a and b. The window's place
+// does not count: the user may scroll it over the buffer at any time.
+bool same_size(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+    return a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y &&
+           a.srWindow.Right - a.srWindow.Left == b.srWindow.Right - b.srWindow.Left &&
+           a.srWindow.Bottom - a.srWindow.Top == b.srWindow.Bottom - b.srWindow.Top;
+}
 
 class WindowsConsoleBackend final : public ConsoleBackend {
 public:
@@ -40,23 +61,38 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(output_, &info)) return snapshot;  // a file or pipe
         snapshot.is_screen = true;
-        snapshot.screen.width = info.dwSize.X;
-        snapshot.screen.height = info.srWindow.Bottom + 1;
-        snapshot.screen.window_width = info.srWindow.Right + 1;
-        snapshot.screen.x = info.dwCursorPosition.X;
-        snapshot.screen.y = info.dwCursorPosition.Y;
+        snapshot.screen = geometry_of(info);
+        taken_ = info;
         surface_.reset(output_, info);
         return snapshot;
     }
 
-    // Nothing was changed, so nothing is given back; the output handle is
-    // forgotten.
+    // Nothing was changed, so nothing is given back; the output handle and
+    // the screen's measurements are forgotten.
     void detach() override {
         output_ = INVALID_HANDLE_VALUE;
+        taken_ = CONSOLE_SCREEN_BUFFER_INFO{};
         surface_ = ConsoleSurface{};
     }
 
     int register_close_handler(void (*end_routine)()) override { return install_close_handler(end_routine); }
+
+    // After a resize, size and cursor are taken again: the console may have
+    // moved the text, and the cursor with it. Otherwise the tracked cursor
+    // stands.
+    void refresh(ConsoleSnapshot& snapshot) override {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+        if (same_size(info, taken_)) return;
+        info.wAttributes = taken_.wAttributes;  // cells keep the attribute found by attach
+        ScreenGeometry screen = geometry_of(info);
+        // The window may end above the cursor; the cursor's row is the
+        // bottom one then.
+        if (screen.height <= screen.y) screen.height = screen.y + 1;
+        snapshot.screen = screen;
+        taken_ = info;
+        surface_.reset(output_, info);
+    }
 
     ScreenSurface& surface() override { return surface_; }
 
@@ -77,6 +113,8 @@
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = INVALID_HANDLE_VALUE;
     bool keys_are_console_ = false;
+    // The screen as last taken into a snapshot, with attach's attribute.
+    CONSOLE_SCREEN_BUFFER_INFO taken_{};
     ConsoleSurface surface_;
     HandleKeys stream_keys_;
 };
